The checks that start-up never waits for a settings file that is not a regular file do not hold up on failure. If a read never ends, for example through a link to /dev/zero, the test run hangs instead of reporting a failure. The managed file is also barely covered: it is tried as a pipe, but not as a link to a pipe, a link to a device or a directory. A start that never finishes should fail its test in bounded time. The managed file should be checked in those forms too, and no device or directory should leave a .corrupt copy.

The helper startWithin exists to turn a start that waits forever into a test failure. It runs the start on another thread, gives it five seconds, and promises std::nullopt when the start is still waiting. The callers then assert on the optional. That promise holds only if the helper can return while the other thread is still busy, and at present it cannot.

The cause is std::async. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The local variable run is such a future, so return std::nullopt first destroys run and waits for the very thread the helper has just given up on. The loop that opens each pipe for writing hides this for pipes, because a reader stuck on a pipe sees a writer come and go and then ends. A reader stuck on anything else gets no such help.

The link to /dev/zero shows the difference. Suppose the program regresses and reads that device to its end, which never comes. Under the present lines the helper waits five seconds, and then runs its 200 rounds of 50 milliseconds with an empty pipes list, which is about ten seconds more. It then reaches the return and blocks in the destructor of run. ASSERT_TRUE(problems) is never evaluated, so the result is a stuck process with no message. With the new lines the same start is given up after the same fifteen seconds or so, the helper really returns std::nullopt, and the assertion fails with a message that reading the settings did not end.

I use std::packaged_task on a plain std::thread. The future from a packaged_task does not wait in its destructor, and an exception thrown by the task still arrives through run.get(), as it does with std::async. A bare std::promise would also avoid the wait, but I would then have to forward exceptions by hand, since one that escapes a std::thread ends the process. Running the start in a child process that can be killed would be cleaner for a runaway read, but forking inside a test binary that starts threads brings trouble of its own, so I leave that alone.

The thread now needs an explicit end on every path. When the result is ready within five seconds I join and return it, so a normal run leaves nothing behind. After the loop that releases the pipes I ask the future once more, with a zero wait. A reader that was let go is joined, and one that is still running is detached. Both of these return std::nullopt, because a start that needed help has already failed what the test asks of it.

Detaching changes what the task may touch. The present lambda captures by reference, which is safe only because the future's destructor keeps the function's arguments alive long enough. An abandoned thread can outlive the call and the test's strings, so the lambda has to capture userFile and managedFile by value. The pipes list stays with the helper and is never used on the other thread.

There is a cost to leaving a thread behind. An endless read goes on using processor time and perhaps memory until the process ends, and a read that does end late may still write to a path the test has finished with. I accept that, because it happens only in a run that is already failing, and a failure with a message is worth more than a run someone has to kill. The helper's comment should say so, since the present text suggests that opening the pipes is always enough.

The second gap is the managed file. The helper's own comment says it reloads the managed file as the managed-settings poll does, yet the cases put only a pipe in that file's place. FilePreferences documents that only a regular file is read, links followed, and that a pipe, a device or a directory in a file's place is reported and never waited for. That applies to both files, so the managed one deserves the same inputs. In the pipe test this takes one more entry, a managed link to a pipe, and the existing body handles it already.

The device and directory loop works on userFile() throughout, so I give it a small Case with the target and a user flag, in the manner of the pipe test, and compute path from it. The three user cases keep their exact comparison with the whole problem list. For the managed cases I expect only that the first problem contains the path and "could not be read (not a regular file)", which is the wording the pipe test already relies on for that file. The full managed sentence and the number of problems after a reload are not something I want to guess at.

Take managedFile() as a link to /dev/null. Today no case creates it, so a program that read the empty device and complained of bad JSON, or said nothing, would pass. Under the new lines that program fails, because the first problem must name the path and call it not a regular file. The link must also still be there and still point to /dev/null.

Order matters inside that loop. A start with a bad managed file still sets model and flushes, so it probably leaves a regular user file behind, and a later symlink or mkpath at that place would fail. I therefore put the user cases first and say why in a comment. The check on an oversized file that follows writes the user file afresh, and each managed entry is removed at the end of its round, so it starts from the state it needs.

I also check in that loop that nothing named path plus ".corrupt" appears. The user's message says that changes will not be saved, which means the entry stays in place, and a copy beside it would contradict that. On the include side, std::optional is already used here and std::move is new, so I name <optional> and <utility> directly. The five-second limit, the release loop and the text of the existing expectations stay as they are.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quenmar;
@@ -72,23 +74,36 @@
 
 // Makes a first settings object, sets a value and reloads the managed file on a thread of its own, as
 // start-up and the managed-settings poll do; the problems it reports, or nothing when it was still waiting
-// after a few seconds. A waiting reader is then let go by opening each pipe for writing.
+// after a few seconds. A waiting reader is then let go by opening each pipe for writing; one that does not
+// end even so is left behind on its thread, so that the test fails instead of waiting with it.
 std::optional<QStringList> startWithin(const QString& userFile, const QString& managedFile,
                                        const QStringList& pipes) {
-    auto run = std::async(std::launch::async, [&] {
+    // Not std::async, whose future waits for the task when it is destroyed. The paths are copied: a task
+    // left behind outlives this call.
+    std::packaged_task<QStringList()> start([userFile, managedFile] {
         FilePreferences prefs(userFile, managedFile);
         prefs.setValue("model", "m");
         prefs.flush();
         prefs.reloadManaged();
         return prefs.problems();
     });
-    if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return run.get();
+    std::future<QStringList> run = start.get_future();
+    std::thread reader(std::move(start));
+    if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        reader.join();
+        return run.get();
+    }
     for (int i = 0; i < 200 && run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
          ++i) {
         for (const QString& pipe : pipes) {
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
+    }
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        reader.join();
+    } else {
+        reader.detach();
     }
     return std::nullopt;
 }
@@ -378,7 +393,7 @@
         bool link;  // a link to a pipe, else the pipe itself
     };
     for (const Case c : {Case{"user pipe", true, false}, Case{"user link to a pipe", true, true},
-                         Case{"managed pipe", false, false}}) {
+                         Case{"managed pipe", false, false}, Case{"managed link to a pipe", false, true}}) {
         SCOPED_TRACE(c.name);
         const QString path = c.user ? userFile() : managedFile();
         QFile::remove(path);
@@ -401,25 +416,41 @@
 // A link to a device could read without end; a directory cannot be read at all. Neither is replaced.
 TEST_F(FilePreferencesTest, OnlyARegularFileIsReadAndNothingElseIsWrittenOver) {
     QDir().mkpath(dir.filePath("config/Quenmar"));
-    for (const char* target : {"/dev/zero", "/dev/null", "directory"}) {
-        SCOPED_TRACE(target);
-        const bool directory = QLatin1String(target) == QLatin1String("directory");
+    QDir().mkpath(dir.filePath("etc"));
+    struct Case {
+        const char* target;
+        bool user;  // else the managed file
+    };
+    // The user file's cases come first: a start with a bad managed file still writes the user file.
+    for (const Case c : {Case{"/dev/zero", true}, Case{"/dev/null", true}, Case{"directory", true},
+                         Case{"/dev/zero", false}, Case{"/dev/null", false}, Case{"directory", false}}) {
+        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.user ? "user file" : "managed file");
+        const QString path = c.user ? userFile() : managedFile();
+        const bool directory = QLatin1String(c.target) == QLatin1String("directory");
         if (directory) {
-            ASSERT_TRUE(QDir().mkpath(userFile()));
+            ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            ASSERT_EQ(::symlink(target, QFile::encodeName(userFile()).constData()), 0);
+            ASSERT_EQ(::symlink(c.target, QFile::encodeName(path).constData()), 0);
         }
         const auto problems = startWithin(userFile(), managedFile(), {});
-        ASSERT_TRUE(problems);
-        EXPECT_EQ(*problems, QStringList{"The settings file " + userFile() +
-                                         " could not be read (not a regular file); changes to settings will "
-                                         "not be saved."});
-        EXPECT_EQ(kindAt(userFile()), mode_t(directory ? S_IFDIR : S_IFLNK));
+        ASSERT_TRUE(problems) << "reading the settings did not end";
+        if (c.user) {
+            EXPECT_EQ(*problems, QStringList{"The settings file " + path +
+                                             " could not be read (not a regular file); changes to settings "
+                                             "will not be saved."});
+        } else {
+            ASSERT_FALSE(problems->isEmpty());
+            EXPECT_TRUE(problems->front().contains(path + " could not be read (not a regular file)"))
+                << problems->front().toStdString();
+        }
+        EXPECT_EQ(kindAt(path), mode_t(directory ? S_IFDIR : S_IFLNK));
+        EXPECT_FALSE(QFileInfo::exists(path + ".corrupt"));
         if (directory) {
-            QDir(userFile()).removeRecursively();
+            QDir(path).removeRecursively();
         } else {
-            EXPECT_EQ(QFileInfo(userFile()).symLinkTarget(), QString::fromLatin1(target));
-            QFile::remove(userFile());
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), QString::fromLatin1(c.target));
+            QFile::remove(path);
         }
     }
 
